The lifecycle tests record a component's create, enable, start, update, disable, destroy and pause callbacks, but no late updates, timed sequences or system phases. If the scene ran those in the wrong order within a frame, the recorded events would look the same, although gameplay relies on that order. Please cover one frame from the input phase to the render phase. Also cover a component that is disabled, deactivated or destroyed during its own update, and check what it still receives in that frame. The event sequences that the tests expect today must stay as they are.

The recorder in this test file turns callbacks into strings such as "a:update" and appends them to g_events, so a test can compare a whole sequence at once. That technique suits questions of order well. Its reach is the limit: the class has no override for OnLateUpdate, starts no timed sequence, and says nothing about when systems run. The event list therefore shows what happens around a frame and at its update, and is silent about the rest of the frame.

The scene's own header documents a longer order and calls it stable because gameplay relies on it: input, updates, timed sequences, physics, late updates, tweens, end-of-frame waits, rendering, and then the freeing of destroyed objects. A promise of that kind deserves a test that fails when two of those steps change places.

A concrete case shows the gap. Take one active object with a recorder labelled "a", clear the list after creation, and tick once. The present recorder yields "a:start" and "a:update". If the scene resumed sequences after physics, or ran tweens before late updates, the list would still hold exactly those two strings, and the comparison would pass.

With the wider recording, the same object and one tick give nine entries: "phase:input", "a:start", "a:update", "a:sequence", "phase:physics", "a:late", "phase:tweens", "a:end" and "phase:render". Any swap between neighbouring steps changes the vector, and the failure output shows both sequences, so the step that moved is easy to spot.

The simplest idea is to add OnLateUpdate to Recorder itself. I decide against it, because expectations such as create, enable, start, update, update would then need late entries in between. That would make tests about activation harder to read and would alter checks that are right today. A derived FrameRecorder leaves Recorder's events alone, and a test opts into the wider recording by naming the derived class.

The derivation needs one concession: label_ has to be protected instead of private, so that the new events carry the same label. FrameRecorder inherits the constructor and calls Recorder::OnUpdate before doing anything of its own. The "a:update" string is therefore still produced in one place, and a recorder of either class reports its update in the same form.

The scene finds the phases of a component class from the callbacks that the class overrides. An override of OnUpdate inherited from Recorder already counts, and the new OnLateUpdate puts FrameRecorder into the late phase as well. This is another reason for a separate class: plain recorders stay out of the late list, so the existing tests keep exercising components that take part in updates only.

Systems need their own small recorder. PhaseRecorder translates each FramePhase value into a string and appends it to the same g_events. Using the same list matters, because two separate lists could each be correct while the interleaving between systems and components is wrong. I write the four phases out in a switch instead of printing numbers, so that an expected vector reads like the documented frame.

For sequences I use two short coroutines, one that awaits NextFrame and one that awaits WaitEndOfFrame. A single coroutine that awaits both in turn would be shorter, but it would also depend on how an end-of-frame wait behaves when it begins in the middle of a frame. Starting both before the tick avoids that question. I also start the end-of-frame one first, so the order in which they were started cannot account for "a:sequence" coming before "a:end".

The frame test ticks a second time after clearing the list. By then both sequences are over and start has run, so six entries remain: the four phases, the update and the late update, and I write the vector out in full rather than compare sizes. The six strings show that a finished sequence does not resume and that start does not repeat.

One component cannot tell whether late updates wait for every update or follow each component's own update. A further test uses two, "a" and "b", and expects "a:update", "b:update", "a:late", "b:late". It clears the list after a first tick, because whether both starts run before the first update is a different question, and I do not want this test to settle it by accident.

The remaining cases concern changes made in the middle of a frame. The existing check for a disabled component switches it off before the tick, so the late phase never has to notice a change. The onUpdate hook lets a test act from inside the update instead. When "a" disables itself there, the frame must give "a:start", "a:update", "a:disable" and no "a:late". After it is enabled again, the next frame must bring "a:enable", "a:update" and "a:late", which shows that it returns to both phases.

Deactivating the object is a stronger change than disabling the component, because the sequences belong to the component and are documented to end with the deactivation. That test starts both sequences, switches the object off in its update, and expects neither "a:sequence" nor "a:end" in that frame. It then reactivates the object and ticks again, since a sequence that was only suspended would show up at that point. I leave sequences out of the disabling test, as the header makes no such statement about a disabled component.

Finally, destruction from within an update pins the end of the frame. The expected list has "g:disable" straight after "g:update", then the physics, tweens and render phases, and "g:destroy" last, with no "g:late". The tick does the freeing here, not an explicit FlushDestroyed, so the opening comment of the file has to say that finishing a frame also serves. All these expectations rest on the documented order, and they still have to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Takes real scenes through creation, activation, ticks, re-parenting and destruction, and checks
  * what their components, objects and systems report. Recorder components add labelled events to
  * one global list, which the fixture empties before each test, so the exact order of callbacks can
- * be compared. Other tests use small components and systems that report through references or
- * pointers to the test's own variables. Destroying disables a component at once but removes it
- * later, so tests flush the scene before they look for the removal.
+ * be compared. Where a test looks at the whole frame, late updates, timed sequences and the phases
+ * of the systems go into the same list. Other tests use small components and systems that report
+ * through references or pointers to the test's own variables. Destroying disables a component at
+ * once but removes it later, so tests flush the scene or finish a frame before they look for the
+ * removal.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneSingleton.h"
+#include "engine/core/Task.h"
 #include "engine/core/Time.h"
 
 using namespace engine;
@@ -33,8 +36,41 @@
     void OnDestroy() override { g_events.push_back(label_ + ":destroy"); }
     void OnAppPause(bool paused) override { g_events.push_back(label_ + (paused ? ":pause" : ":resume")); }
 
-private:
+protected:
     std::string label_;
+};
+
+// Records the rest of a frame too: its late updates and the timed sequences a test starts on it.
+class FrameRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    std::function<void()> onUpdate;  // runs inside the update, after the update's event
+    void OnUpdate() override {
+        Recorder::OnUpdate();
+        if (onUpdate) onUpdate();
+    }
+    void OnLateUpdate() override { g_events.push_back(label_ + ":late"); }
+    Task NextFrameSequence() {
+        co_await NextFrame();
+        g_events.push_back(label_ + ":sequence");
+    }
+    Task EndOfFrameSequence() {
+        co_await WaitEndOfFrame{};
+        g_events.push_back(label_ + ":end");
+    }
+};
+
+// Adds the phases the scene gives its systems to the same list.
+class PhaseRecorder : public SceneSystem {
+public:
+    void OnPhase(FramePhase phase) override {
+        switch (phase) {
+            case FramePhase::Input: g_events.push_back("phase:input"); break;
+            case FramePhase::Physics: g_events.push_back("phase:physics"); break;
+            case FramePhase::Tweens: g_events.push_back("phase:tweens"); break;
+            case FramePhase::Render: g_events.push_back("phase:render"); break;
+        }
+    }
 };
 
 class SceneLifecycleTest : public ::testing::Test {
@@ -50,6 +86,32 @@
     scene.Tick(1.0f / 60);
     scene.Tick(1.0f / 60);
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update", "a:update"}));
+}
+
+TEST_F(SceneLifecycleTest, AFrameRunsSystemsComponentsAndSequencesInTheirFixedOrder) {
+    scene.AddSystem<PhaseRecorder>();
+    auto& a = scene.CreateObject("a").AddComponent<FrameRecorder>("a");
+    // The end-of-frame sequence starts first, so the start order cannot explain the result.
+    a.StartCoroutine(a.EndOfFrameSequence());
+    a.StartCoroutine(a.NextFrameSequence());
+    g_events.clear();
+    scene.Tick(0.016f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"phase:input", "a:start", "a:update", "a:sequence", "phase:physics",
+                                                  "a:late", "phase:tweens", "a:end", "phase:render"}));
+    g_events.clear();
+    // Both sequences are over and start has run, so neither shows again.
+    scene.Tick(0.016f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"phase:input", "a:update", "phase:physics", "a:late",
+                                                  "phase:tweens", "phase:render"}));
+}
+
+TEST_F(SceneLifecycleTest, AllUpdatesRunBeforeTheFirstLateUpdate) {
+    scene.CreateObject("a").AddComponent<FrameRecorder>("a");
+    scene.CreateObject("b").AddComponent<FrameRecorder>("b");
+    scene.Tick(0.016f);
+    g_events.clear();
+    scene.Tick(0.016f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}));
 }
 
 TEST_F(SceneLifecycleTest, InactiveObjectDefersCreateUntilActivatedAndStartRunsOnce) {
@@ -105,6 +167,36 @@
     EXPECT_TRUE(o.ActiveInHierarchy());
 }
 
+TEST_F(SceneLifecycleTest, ComponentDisabledInItsUpdateGetsNoLateUpdateThatFrame) {
+    auto& a = scene.CreateObject("a").AddComponent<FrameRecorder>("a");
+    a.onUpdate = [&] { a.SetEnabled(false); };
+    g_events.clear();
+    scene.Tick(0.016f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:start", "a:update", "a:disable"}));
+    a.onUpdate = nullptr;
+    g_events.clear();
+    a.SetEnabled(true);
+    scene.Tick(0.016f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:enable", "a:update", "a:late"}));
+}
+
+TEST_F(SceneLifecycleTest, DeactivatingAnObjectInItsUpdateEndsItsSequencesAndSkipsItsLateUpdate) {
+    SceneObject& o = scene.CreateObject("a");
+    auto& a = o.AddComponent<FrameRecorder>("a");
+    a.StartCoroutine(a.NextFrameSequence());
+    a.StartCoroutine(a.EndOfFrameSequence());
+    a.onUpdate = [&] { o.SetActive(false); };
+    g_events.clear();
+    scene.Tick(0.016f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:start", "a:update", "a:disable"}));
+    a.onUpdate = nullptr;
+    g_events.clear();
+    // A sequence that was only held back would go on here.
+    o.SetActive(true);
+    scene.Tick(0.016f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:enable", "a:update", "a:late"}));
+}
+
 TEST_F(SceneLifecycleTest, DestroyIsDeferredToEndOfFrameAndCallsDisableThenDestroy) {
     SceneObject& o = scene.CreateObject("gone");
     o.AddComponent<Recorder>("g");
@@ -117,6 +209,18 @@
     EXPECT_EQ(scene.Find("gone"), nullptr);
     scene.FlushDestroyed();
     EXPECT_EQ(g_events, (std::vector<std::string>{"g:disable", "g:destroy"}));
+    EXPECT_EQ(scene.FindAny("gone"), nullptr);
+}
+
+TEST_F(SceneLifecycleTest, ObjectDestroyedInItsUpdateIsFreedAfterTheLastPhaseOfThatFrame) {
+    scene.AddSystem<PhaseRecorder>();
+    SceneObject& o = scene.CreateObject("gone");
+    o.AddComponent<FrameRecorder>("g").onUpdate = [&] { scene.Destroy(o); };
+    g_events.clear();
+    // No flush here: the tick itself frees the object, once rendering is done.
+    scene.Tick(0.016f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"phase:input", "g:start", "g:update", "g:disable", "phase:physics",
+                                                  "phase:tweens", "phase:render", "g:destroy"}));
     EXPECT_EQ(scene.FindAny("gone"), nullptr);
 }
 
